In the JSON of a record, a date that cannot exist, such as 30 February, gets a null 西暦, just as a date still missing a part does. The date reader knows why the date does not exist, but the JSON drops that reason, so whoever processes an export has to work it out again.

A record with such dates should end with a list, 日付の誤り, in file order. Each entry gives the key of the date's object (項目), the parts as typed (入力) and the reason (理由), plus the grade, 1 to 6 (学年), for a school year. Records without such dates should give the same JSON as today.

The function 日付 turns a 日付の読み into a JSON object, and its comment says that the Western date is null both for a date that is not complete and for one that does not exist. These are different situations. The first is an ordinary gap in a form, whereas the second is a typing mistake that somebody should correct. 日付の読み keeps them apart through its member 理由, which is empty when the date exists or is not complete and otherwise says why the date does not exist. Nothing in the places where dates are written into the record uses that member, so the reason is computed and then lost.

Take a record of the current forms whose 入学YMD is typed as "2021", "2", "30". Today the object under "入学YMD_日付" carries a null 西暦 and nothing else that marks it as wrong. With the day left blank, 西暦 is null as well. A reader can guess at the difference by checking whether every part is known, but that means repeating a calendar rule that 日付を読む has already applied, and the text of the reason cannot be recovered at all.

The smallest answer would be a 理由 key inside each date object. I decide against it because the dates are spread over many keys: the birth date, the various YMD fields, the two ends of 入学前の経歴 and the array under "年度_日付". Someone who wants to know whether a record needs attention would still have to know all those keys and visit each one. One list at the end of the record answers that question with a single lookup, and it leaves the shape of the existing date objects alone.

The list appears only when it has an entry. An always present empty array would be slightly more regular, but it would change the output of every record, including those with nothing wrong. 記録JSON is used both to print one record indented and to print records compactly, and neither use should see a difference for sound data. A missing key is also easy to test for.

Each entry names the date by the key its object stands under, for example "入学YMD_日付", so that a reader can go straight from the entry to the parsed parts. The entry also repeats the parts as typed. That matters most for 入学前の経歴, where the year and the month are separate fields of the record and the date object's key is neither of their names. The number of parts follows 日付粒度: three for a day, two for a year and month, one for a school year.

The example above then gives, after all other keys, a 日付の誤り array with one entry: 項目 is "入学YMD_日付", 入力 is ["2021", "2", "30"], and 理由 holds whatever text 日付を読む supplies. The object under "入学YMD_日付" itself is the same as before. With the day blank, 理由 is empty, so no entry is made and the key does not appear if the other dates are sound.

School years need one more piece of information, because "年度_日付" is an array and the key alone does not say which element is meant. Its entries therefore carry 学年. I write it as 1 to 6 rather than as the array index, since that is how a grade is named to people; a bad year at index 2 is reported with 学年 3. The other dates belong to no grade and have no 学年 key, in line with the convention in 項目情報 that -1 means a field of no grade.

All reading of dates should go through one place, otherwise a later date could easily forget to report its reason. I put the call to 日付を読む, the check of 理由 and the call to 日付 into one local lambda, readDate, and let the date lambda, the 入学前の経歴 branch and the 年度 branch use it. It takes the parts as a 年月日, which the day dates already are. For the coarser dates the unused parts are default-constructed QString values, which convert to the same null views that the default arguments of 日付を読む provide, so the reading does not change.

The order of the entries needs no sorting. The birth date is read before the walk over the rest of the record, and readDate appends as each date is reached, so the entries follow the order in which the date objects are produced. The 年度 branch has to count grades now instead of iterating over the values, because the grade goes into the entry. The list is attached after both walks, just before the dump, so the existing keys keep their positions.

The text in the entries goes through the same 値 overload for QString as the other strings, and the same dump call with its replace handler writes it. No new handling of odd text is needed. I include <string> and <utility> directly, since the code now names std::string in a signature and relies further on std::move.

A test should pin down a day date that does not exist, checking 項目, the three typed parts and a non-empty 理由, and the same date with a blank day, where 日付の誤り must be absent. A month of 13 in 入学前の経歴_MM_S should give an entry with two parts under "入学前の経歴_S_日付", provided 日付を読む rejects it with a reason, as it probably does. Two bad dates in one record should come out in file order. A faulty 年度 should show the right 学年 and a single part. A record with sound dates should have no such key at all. I would compare the reason with what 日付を読む returns rather than with fixed wording.

@@ -2,7 +2,9 @@
 
 #include <cmath>
 #include <nlohmann/json.hpp>
+#include <string>
 #include <type_traits>
+#include <utility>
 
 #include "NumberText.h"
 #include "PupilRecordLayout.h"
@@ -27,7 +29,8 @@
 
 // {"年号", "年", "月", "日", "西暦"}: a year-and-month has no "日", a school
 // year neither "月" nor "日"; a part not known, and the Western date of a
-// date that is not complete or does not exist, is null.
+// date that is not complete or does not exist, is null. Why a date does not
+// exist stands in the record's "日付の誤り".
 json 日付(const 日付の読み& d, 日付粒度 g) {
     json o = json::object();
     o["年号"] = d.年号 ? 値(*d.年号) : json(nullptr);
@@ -35,6 +38,23 @@
     if (g != 日付粒度::年度) o["月"] = 部分(d.月);
     if (g == 日付粒度::日) o["日"] = 部分(d.日);
     o["西暦"] = d.西暦.isEmpty() ? json(nullptr) : 値(d.西暦);
+    return o;
+}
+
+// One entry of "日付の誤り", for a date that does not exist: the key its
+// object stands under, the grade (1 to 6) when the date belongs to one, the
+// parts as typed (as many as the date has) and the reason.
+json 誤り項目(const std::string& key, int 学年, 日付粒度 g, const 年月日& 入力,
+              const QString& 理由) {
+    json o = json::object();
+    o["項目"] = key;
+    if (学年 >= 0) o["学年"] = 学年 + 1;
+    json typed = json::array();
+    typed.push_back(値(入力[0]));
+    if (g != 日付粒度::年度) typed.push_back(値(入力[1]));
+    if (g == 日付粒度::日) typed.push_back(値(入力[2]));
+    o["入力"] = std::move(typed);
+    o["理由"] = 値(理由);
     return o;
 }
 
@@ -57,9 +77,19 @@
     const 記録版 版 = r.版;
     // Every other date of a 平成 line is in 平成, the era its box shows.
     const QString 既定の年号 = 版 == 記録版::平成 ? QStringLiteral("平成") : QString();
+    json 誤り = json::array();
+    // Every date is read here: gives the object to keep under the key, and
+    // notes the date in 誤り when it does not exist. 学年 is the grade index,
+    // -1 for a date of no grade; parts the date does not have are empty.
+    auto readDate = [&](const std::string& key, int 学年, 日付粒度 g, QStringView era,
+                        const 年月日& d) {
+        const 日付の読み 読み = 日付を読む(版, era, g, d[0], d[1], d[2]);
+        if (!読み.理由.isEmpty()) 誤り.push_back(誤り項目(key, 学年, g, d, 読み.理由));
+        return 日付(読み, g);
+    };
     auto date = [&](QStringView name, const 年月日& d, QStringView era) {
-        o[(name.toString() + QStringLiteral("_日付")).toStdString()] =
-            日付(日付を読む(版, era, 日付粒度::日, d[0], d[1], d[2]), 日付粒度::日);
+        const std::string key = (name.toString() + QStringLiteral("_日付")).toStdString();
+        o[key] = readDate(key, -1, 日付粒度::日, era, d);
     };
     auto addDated = [&](const 項目情報& info, const auto& v) {
         add(info, v);
@@ -74,12 +104,14 @@
             } else if (info.名前 == u"入学前の経歴_MM_S" || info.名前 == u"入学前の経歴_MM_E") {
                 const bool start = info.名前.endsWith(u'S');
                 const QString& y = start ? r.入学前の経歴_YY_S : r.入学前の経歴_YY_E;
-                o[start ? "入学前の経歴_S_日付" : "入学前の経歴_E_日付"] =
-                    日付(日付を読む(版, 既定の年号, 日付粒度::年月, y, v), 日付粒度::年月);
+                const std::string key = start ? "入学前の経歴_S_日付" : "入学前の経歴_E_日付";
+                o[key] = readDate(key, -1, 日付粒度::年月, 既定の年号, 年月日{y, v});
             } else if (info.名前 == u"年度" && info.学年 == 学年数 - 1) {
                 json years = json::array();
-                for (const QString& y : r.年度)
-                    years.push_back(日付(日付を読む(版, {}, 日付粒度::年度, y), 日付粒度::年度));
+                for (int g = 0; g < 学年数; ++g) {
+                    const 年月日 d{r.年度[g]};
+                    years.push_back(readDate("年度_日付", g, 日付粒度::年度, {}, d));
+                }
                 o["年度_日付"] = std::move(years);
             }
         }
@@ -96,6 +128,8 @@
     add(項目情報{u"児童_現住所"}, h.児童_現住所);
     本体項目巡回(r, addDated);
     if (版 == 記録版::令和) 令和項目巡回(r, addDated);
+    // Last, and only when there is one: a record of sound dates has no such key.
+    if (!誤り.empty()) o["日付の誤り"] = std::move(誤り);
     // A text that is no valid UTF-16 still gives valid JSON.
     const std::string text = o.dump(indented ? 2 : -1, ' ', false, json::error_handler_t::replace);
     return QByteArray::fromStdString(text);
